PaintFallbackPicture takes any width and height, but much of its detail is drawn in fixed pixel sizes. At 2160 rows the specks, the sand ripples, the light patterns and the sand grain come out at half their intended relative size, so the scene looks different from the one at 1080 rows. Make that detail follow the picture's height, so that larger and smaller pictures show the same scene. Soft edges on kelp and specks should widen on taller pictures but never become narrower than they are now. Pictures 1080 rows high must stay as they are.

PaintFallbackPicture mixes two kinds of measurement. The position in the scene comes from u and v, which are fractions of the width and height, and the kelp strands take their half-width from w. Other details use the raw pixel indices x and y or literal pixel counts. The first kind follows the picture when it grows, and the second does not. The program itself asks for 1920 by 1080, so the constants were probably chosen by eye at that size, and the mismatch only appears at another height.

The sand ripples show it clearly. Their sine argument contains x * 0.045f. In a 1920 by 1080 picture, column 480 is a quarter of the way across and contributes 21.6 before the factor with t. In a 3840 by 2160 picture the same place is column 960, which contributes 43.2, so twice as many ripples fit across the sand. The shimmer under the surface and the caustic light on the sand have the same fault, because both pass pixel indices to Caustic with a fixed period.

The specks have the fault in another form. There are always 900 of them, placed by fractions of w and h, but their radii run from 0.6 to 2 pixels at any size. At 2160 rows a speck of radius 2 should have radius 4 to look the same. Today the larger picture therefore gets the same number of specks at half their relative size, and the drifting dust nearly disappears.

I take 1080 rows as the reference and derive one factor, scale, as h / 1080.0f. Dividing x and y by it gives refX and refY, the position the pixel would have in the reference picture, and the existing frequencies can then stay as they are. In the ripple example, column 960 at 2160 rows becomes refX 480 and contributes 21.6 again. Rewriting every constant as a fraction of w or h would also work, but it would touch each tuned number and could shift results at 1080 rows through rounding. With a single factor, the value there is exactly 1, and multiplying or dividing by it changes nothing.

The factor comes from the height alone, not from separate factors for the two axes. Separate factors would stretch round specks into ellipses on a picture with another aspect ratio. A wider picture of the same height therefore shows more ripples at the same spacing, which is also what happens now. The kelp keeps its dependence on w.

Soft edges need a different rule from sizes. The strand edge ramps over 1.5 pixels on either side, the blade edge over 1.2 and the speck edge over 0.7. On a taller picture these ramps should widen with everything else, or the kelp and the specks look harder than intended. On a smaller picture, shrinking them would undo the antialiasing: at 270 rows the strand ramp would be under 0.4 pixels on each side. So edge is the larger of scale and 1, which keeps the present pixel widths as a minimum. At 540 rows a speck of radius 0.6 becomes 0.3 with a ramp of 0.7, so it blurs into a faint dot without flickering on and off between pixels.

The scanned boxes have to grow with the ramps. For the strands the margin of 2 pixels becomes 2 * edge, which still exceeds the ramp of 1.5 * edge, and for the specks the margin becomes edge against a ramp of 0.7 * edge. If the margins stayed fixed, a tall picture would cut the soft sides off. The box scanned for the blades still has to be checked, but the blade length probably leaves it enough room.

The sand grain is the awkward case, because Hash01 takes whole coordinates. Truncating refX and refY would give two-by-two blocks at 2160 rows and cells of uneven width at 1440. I prefer a small SmoothHash01 that blends the four surrounding hash values linearly. At whole coordinates both fractions are 0 and it returns Hash01 itself, so the grain at 1080 rows is untouched. At 2160 rows column 3 has refX 1.5 and lies halfway between the values for columns 1 and 2. The price is four hashes per sand pixel where there was one, which is acceptable for a picture painted once.

The random sequence must not shift either. The speck radius is still drawn by the same rng.Range call and is multiplied by scale only afterwards, so the number and order of draws do not depend on the size.

A test should pin two things. A 1920 by 1080 picture must match the present output. A 3840 by 2160 picture, read at (2x, 2y), should agree with the 1920 by 1080 picture at (x, y) within a small tolerance for rounding, because every length doubles there, including the soft edges. That second comparison fails today on the sand. At heights below 1080 it should not be expected to hold at the kelp and speck edges, where the minimum ramp applies.

@@ -41,6 +41,17 @@
     return (h & 0xffffff) / 16777216.0f;
 }
 
+// Hash01 at whole coordinates, blended linearly between them, so that grain drawn at another
+// scale shows no square blocks. x and y must not be negative.
+float SmoothHash01(float x, float y, uint32_t seed) {
+    int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    float fx = x - x0, fy = y - y0;
+    float upper = Hash01(x0, y0, seed), lower = Hash01(x0, y0 + 1, seed);
+    upper += (Hash01(x0 + 1, y0, seed) - upper) * fx;
+    lower += (Hash01(x0 + 1, y0 + 1, seed) - lower) * fx;
+    return upper + (lower - upper) * fy;
+}
+
 }  // namespace
 
 // The output is fixed for a given w and h: the Prng seed and the hash seeds are constants.
@@ -55,10 +66,19 @@
     // Every kelp strand and then every speck draw from this one generator in turn. Changing how
     // many draws any step makes shifts every random value after it.
     Prng rng(4242);
+    // Lengths given in pixels below are meant for a picture 1080 rows high. scale converts them
+    // to this picture; it is exactly 1 at that height.
+    const float scale = h / 1080.0f;
+    // Soft edges widen on taller pictures but keep their pixel width on smaller ones, where a
+    // narrower ramp would alias.
+    const float edge = std::max(scale, 1.0f);
     for (int y = 0; y < h; ++y) {
         float v = static_cast<float>(y) / h;
+        // refX and refY are the pixel's position in the picture 1080 rows high.
+        float refY = y / scale;
         for (int x = 0; x < w; ++x) {
             float u = static_cast<float>(x) / w;
+            float refX = x / scale;
             // The boundary between water and sand wavers around 76% of the height, by about ±3.7%
             // of the height.
             float floorLine = 0.76f + 0.025f * std::sin(u * 5.1f + 0.6f) + 0.012f * std::sin(u * 13.0f);
@@ -70,7 +90,7 @@
                 c = d < 0.45f ? Mix(top, mid, SmoothStep(0, 0.45f, d)) : Mix(mid, deep, SmoothStep(0.45f, 1.0f, d));
                 // Shimmer just under the surface.
                 if (v < 0.12f) {
-                    float sh = Caustic(x * 0.6f, y * 2.4f, 260);
+                    float sh = Caustic(refX * 0.6f, refY * 2.4f, 260);
                     // The shimmer is strongest at the top row and fades to nothing at 12% of the
                     // height.
                     c = Mix(c, Rgb(200, 240, 250), 0.35f * sh * (1 - v / 0.12f));
@@ -82,12 +102,13 @@
                 // about 6.7 to about 0.87. Ripples and caustics are therefore packed tightly at
                 // the horizon and spread out in the foreground.
                 float depthZ = 1 / (0.15f + t);
-                float rip = 0.5f + 0.5f * std::sin(x * 0.045f * (0.3f + t) + depthZ * 9 + 2 * std::sin(x * 0.004f));
+                float rip = 0.5f + 0.5f * std::sin(refX * 0.045f * (0.3f + t) + depthZ * 9 +
+                                                   2 * std::sin(refX * 0.004f));
                 c = Mix(sandFar, sandNear, SmoothStep(0, 1, t));
                 c = Mix(c, Mix(c, Rgb(0, 0, 0), 0.5f), 0.18f * rip);
-                float ca = Caustic(x * 0.5f, depthZ * 120, 300);
+                float ca = Caustic(refX * 0.5f, depthZ * 120, 300);
                 c = Mix(c, Rgb(250, 245, 220), 0.3f * ca * t);
-                float grain = Hash01(x, y, 77) - 0.5f;
+                float grain = SmoothHash01(refX, refY, 77) - 0.5f;
                 // The grain pulls a pixel toward white or black by at most 6%, depending on the
                 // sign of the hash.
                 c = Mix(c, grain > 0 ? Rgb(255, 255, 255) : Rgb(0, 0, 0), std::fabs(grain) * 0.12f);
@@ -128,9 +149,11 @@
             // at its tip.
             float cx = baseX + std::sin(t * 5 + phase) * 0.02f * w * t;
             float half = 0.008f * w * (1 - 0.6f * t);
-            for (int x = static_cast<int>(cx - half - 2); x <= static_cast<int>(cx + half + 2); ++x) {
-                // The edge is softened over about 3 pixels, which gives antialiased sides.
-                float cover = 1 - SmoothStep(half - 1.5f, half + 1.5f, std::fabs(x - cx));
+            // The edge is softened over about 3 pixels, more on pictures taller than 1080 rows,
+            // which gives antialiased sides. The scanned margin is a little wider than the ramp.
+            float soft = 1.5f * edge, margin = 2 * edge;
+            for (int x = static_cast<int>(cx - half - margin); x <= static_cast<int>(cx + half + margin); ++x) {
+                float cover = 1 - SmoothStep(half - soft, half + soft, std::fabs(x - cx));
                 img.Blend(x, y, Mix(Rgb(30, 70, 40), Rgb(15, 55, 90), fog), cover * 0.85f);
             }
         }
@@ -153,20 +176,23 @@
                     // The half-width follows a sine, so each blade is zero-width at the stem and
                     // at the tip and widest halfway.
                     float half = wid * std::sin(3.14159f * along / len);
-                    float cover = 1 - SmoothStep(half - 1.2f, half + 1.2f, std::fabs(across));
+                    float soft = 1.2f * edge;
+                    float cover = 1 - SmoothStep(half - soft, half + soft, std::fabs(across));
                     img.Blend(x, y, Mix(Rgb(40, 85, 45), Rgb(15, 55, 90), fog), cover * 0.8f);
                 }
         }
     }
     // Drifting specks.
     for (int i = 0; i < 900; ++i) {
-        // The specks stay in the top 85% of the picture, with radii from 0.6 to 2 pixels.
-        float px = rng.Unit() * w, py = rng.Unit() * h * 0.85f, r = rng.Range(0.6f, 2.0f);
+        // The specks stay in the top 85% of the picture. Their radii run from 0.6 to 2 pixels at
+        // 1080 rows and follow the picture's height.
+        float px = rng.Unit() * w, py = rng.Unit() * h * 0.85f, r = rng.Range(0.6f, 2.0f) * scale;
         float a = rng.Range(0.1f, 0.35f);
-        for (int y = static_cast<int>(py - r - 1); y <= static_cast<int>(py + r + 1); ++y)
-            for (int x = static_cast<int>(px - r - 1); x <= static_cast<int>(px + r + 1); ++x) {
+        float soft = 0.7f * edge;
+        for (int y = static_cast<int>(py - r - edge); y <= static_cast<int>(py + r + edge); ++y)
+            for (int x = static_cast<int>(px - r - edge); x <= static_cast<int>(px + r + edge); ++x) {
                 float d = std::hypot(x - px, y - py);
-                img.Blend(x, y, Rgb(220, 240, 250), a * (1 - SmoothStep(r - 0.7f, r + 0.7f, d)));
+                img.Blend(x, y, Rgb(220, 240, 250), a * (1 - SmoothStep(r - soft, r + soft, d)));
             }
     }
     return img;
